An 8-bit paletted picture whose 256-colour palette directly follows the pixels is refused with a stream read error when extra bytes, such as padding, come after that palette. If the shifted position happens to hold the marker value, it decodes with wrong colours instead. Such pictures should open with their own colours. A file that ends inside its palette must still be refused.

FullPalette accepts a palette in one position only: the marker byte 0x0C has to sit exactly kPaletteBytes, that is 769, before the end of the bytes it receives. Once the pixels are unpacked, Decode treats a 0x0C at stream[used] as proof that the file was cut short whenever hasFullPalette is false. Its comment says there is no full palette behind the marker, but the condition never checks how many bytes follow. A single byte after a complete palette is therefore enough to have the picture refused.

Take an uncompressed 2 x 2 picture with 4 bytes of pixels, a palette and one trailing byte. The file has 128 + 4 + 769 + 1 = 902 bytes, and the marker is at offset 132. The present check looks at offset 133, which is the red component of colour 0. If that component is 0, hasFullPalette stays false, stream[used] is 0x0C and the result is "Stream read error in PCX file." If that component is 12, the check passes by coincidence and every colour is read one byte too late: colour 0 gets its own green, its own blue and the red of colour 1. That second outcome is worse, because nothing reports it.

The number of stream bytes the pixels took is already known in `used`, so I look at the bytes that start at kHeaderBytes + used. If they begin with 0x0C and there are at least 769 of them, I hand FullPalette the file up to the end of that palette. Its own check then lands on the right marker, and I need no second routine to convert the colours. In the example it receives 901 bytes and finds the marker at 132, whatever the first red component is. If fewer than 769 bytes are left, the file really ends inside the palette and StreamError is still the answer.

I let the palette right after the pixels win over one found at the end of the file. Trying it only after the end position fails would cure the refusal but leave the shifted colours. The cost is a file with filler between its pixels and a palette at the end, where the filler itself starts with 0x0C: its filler would now be read as colours. I accept that, since a marker directly behind the pixels is much stronger evidence than one at a distance counted from the end. When the byte after the pixels is anything else, `full` keeps what it already holds, so filler with another first byte makes no difference.

The comments that place the palette only at the end of the file, or describe FullPalette as reading the whole file, need to follow. Tests should cover the 902-byte example with a first red component of 0 and of 12, a run-length encoded picture with trailing bytes, a palette that ends the file exactly, and one with its last byte missing, which must still fail.

@@ -4,8 +4,9 @@
 // (a byte of the form 11nnnnnn repeats the next byte n times). Runs may cross
 // from one line into the next, as some writers do, but not past the picture.
 // Layouts: 1-bit planes (1 to 4: mono, EGA), 2 and 4 bits packed in one plane
-// (header palette), 8 bits with the 256-colour palette at the end of the file
-// (grey when there is none), 8-bit planes for RGB and RGBA.
+// (header palette), 8 bits with the 256-colour palette right after the pixels
+// or at the end of the file, which differ when other bytes follow the palette
+// or the pixels (grey when there is none), 8-bit planes for RGB and RGBA.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -100,7 +101,8 @@
   return Status::Ok();
 }
 
-// The 256 colours after the pixels, or a grey ramp when the file has none.
+// The 256 colours in the last kPaletteBytes of `bytes` (the file, or its part
+// up to the end of a palette), or a grey ramp when no palette is there.
 std::array<TColor32, 256> FullPalette(std::span<const uint8_t> bytes, bool* present) {
   std::array<TColor32, 256> palette{};
   *present = bytes.size() >= kHeaderBytes + kPaletteBytes && bytes[bytes.size() - kPaletteBytes] == 0x0C;
@@ -137,10 +139,17 @@
     VELMORA_TRY(Unpack(stream, name, owned, &used));
     data = owned;
   }
-  // A palette marker right after the pixels with no full palette behind it:
+  // A palette marker right after the pixels counts before one found from the
+  // end of the file: other bytes may follow the palette, and the byte at the
+  // end position is then a colour's. With no full palette behind the marker
   // the file was cut short.
-  if (h.bits == 8 && h.planes == 1 && !hasFullPalette && used < stream.size() && stream[used] == 0x0C)
-    return StreamError(name);
+  if (h.bits == 8 && h.planes == 1) {
+    const std::span<const uint8_t> tail = bytes.subspan(kHeaderBytes + used);
+    if (!tail.empty() && tail[0] == 0x0C) {
+      if (tail.size() < kPaletteBytes) return StreamError(name);
+      full = FullPalette(bytes.first(kHeaderBytes + used + kPaletteBytes), &hasFullPalette);
+    }
+  }
 
   // Mono pictures are black and white unless the header gives two colours.
   std::array<TColor32, 16> small = h.palette;
